When an identity login fails while it is replacing the local store, it leaves things behind. The copy of the old store file stays next to the unchanged original, so repeated attempts can pile up copies. If the local POP3 mail cannot be moved back, the user is not told where it went.

A login that fails at this stage should take its copy back, provided the store file still holds the old content and the mail is back in place. If the mail cannot be moved back, the copy should stay, and the error should also say where the mail is and why it is stuck.

The login replaces the local store in up to three steps under the session lock. It keeps the current content of the store file as a copy through `keep_replaced_store`. If the key changes, it moves the "pop3" directory to a name with the same suffix. Then it calls `save_store_under_key`. The first two steps exist only to make the third one safe, so they lose their purpose when the third one fails.

The present code takes back only part of this. When the save fails, it renames the mail directory back if `moved_mail` is set, and then returns the save's error. The copy made by `keep_replaced_store` is never touched. When `set_aside_local_mail` fails, the function returns at once, and the copy stays in that case too.

Take the path "/data/accounts.json" holding content A, a login under another passphrase, and a save that fails with "No space left on device (os error 28)". Call the suffix of the copy S. Today the directory then holds "accounts.json" with A, "accounts.json" plus S also with A, and "pop3" back in its place. A user who tries three times can end up with three identical copies, which is an unfortunate result on a full disk.

The second gap is the error code named `ignored`. If the rename back fails, the mail stays in "pop3" plus S while the open session goes on looking for it under "pop3". The answer still carries only the save's text, so nothing tells the user that the mail still exists or where it is. This can probably happen when a request that already had the old key creates a new "pop3" directory in between, because renaming onto a directory with files in it is refused.

The cause of both gaps is that the knowledge of what has been done is spread over local variables in the handler. `kept` is local to the inner block, so the failure branch of the save cannot reach the path of the copy. I therefore want one object that carries out the steps and remembers each one, so that a failing step can take back the earlier ones. I call it `StoreReplacement`, with the methods `keep_content`, `move_mail` and `write_store` and one private `undo`.

A smaller solution would be to widen the scope of `kept` and delete the file in the save's failure branch. The branch for a failed mail move would then need the same deletion, and the rules about when deletion is allowed would appear twice. With the object, both failing steps go through `undo`, and the handler keeps its usual pattern of checking a result and returning `take_error()`.

I also considered doing the rollback in a destructor, since `WipedText` already cleans up that way. A destructor cannot change the error that is being returned, though, and the location of stranded mail has to reach the user through exactly that error. So `undo` takes the error of the failed step and gives it back, with the location added when needed. The price is that an exception between the steps is not rolled back, which is no worse than today.

Deleting the copy is the one irreversible action here, so I put a condition on it. `undo` reads the store file again and removes the copy only if the file still holds exactly the content that was copied. The save is documented to leave the old file whole on failure, so this normally holds. If the file has changed or cannot be read, the copy may be the only good version left, and it stays. The comparison costs one read of the file, and only on a path that has already failed.

The order inside `undo` matters as well. The mail goes back first. If that fails, the function returns before it considers the copy, because copy and mail belong together through their suffix and someone recovering by hand should find both. A failure to delete the copy itself is ignored, since it leaves exactly the situation we have today and would only distract from the actual error.

With the new code, the disk-full example leaves "accounts.json" with A and "pop3" in place, and no file with suffix S. The error text is still "No space left on device (os error 28)", unchanged. If the rename back fails because "pop3" is not empty, the text continues with a German clause that names "/data/pop3" plus S and ends in the operating system's text, on Linux "Directory not empty (os error 39)". I take that text from `os_error_text` so that it has the same form as the other file errors.

A failed move needs less work. `move_store` promises that nothing has moved when it fails, so `moved_mail_` is still empty and `undo` deals only with the copy. If there is no local mail, `move_store` gives false and nothing is recorded. If the store file is absent or would not change, `keep_content` is never called, and a failing `write_store` has nothing to take back.

Successful logins behave as before. The same content is kept under the same conditions, the mail moves to the same name, and the session is exchanged only after the write. The mail also still goes back after any failed write, even if the store file turns out to have changed, because the open session stays and its key is the one that opens that mail. Syncs stopped by the move are not restarted, which is also the case today.

A few comments have to follow. The introduction at the top should say what a failure leaves behind, the remark about keeping the replaced store should mention that a failed login takes the copy back, and the remark before the write should point to the rollback. `std::error_code` is now part of a class of its own, so I include `<system_error>` directly.

A test should make the save fail after the copy has succeeded, for example with a store path that is a symbolic link into a directory without write permission. It should then check that no replaced copy is left, that "pop3" is back with its files, and that the error is the plain text of the save. A second test should make `move_store` fail and expect the copy to be gone and the store file unchanged. The stranded-mail case is harder to provoke from outside because it needs a new "pop3" directory at the right moment, but if it can be arranged, the test should expect the copy to remain and the text to contain the directory's new path.

@@ -2,13 +2,16 @@
 //
 // Neither holds the session lock while it talks to the service. The login takes it only to keep
 // the store file it replaces, write the restored store and put the new session in place, all at
-// once, so that no save of another request can come between them.
+// once, so that no save of another request can come between them. When one of these steps fails,
+// the steps before it are undone: the local mail goes back to its place, and the kept copy is
+// removed as long as the store file still holds the same content.
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,9 @@
 namespace app_lib {
 namespace {
 
+using dravenor::Error;
 using dravenor::fail;
+using dravenor::Status;
 namespace accounts = dravenor::accounts;
 namespace json = dravenor::json;
 namespace quelt = dravenor::quelt;
@@ -89,21 +94,89 @@
     ~WipedText() { vault::wipe(text); }
 };
 
-// A directory moved from its first path to its second.
-using MovedDirectory = std::optional<std::pair<std::string, std::string>>;
-
-// Moves the directory of the local POP3 mail to "pop3<suffix>", once the store writes under way
-// have ended; every sync still running under the old key stops before it writes or deletes
-// more. Gives the move, or nothing when there is no local mail; fails with the operating
-// system's text.
-dravenor::Result<MovedDirectory> set_aside_local_mail(const std::string& base, const std::string& suffix) {
-    auto from = (std::filesystem::path(base) / "pop3").string();
-    auto to = from + suffix;
-    auto moved = dravenor::localstore::move_store(base, to);
-    if (!moved) return moved.take_error();
-    if (!*moved) return MovedDirectory{};
-    return MovedDirectory{std::pair{from, to}};
-}
+// The replacement of the store file by a login, in steps: keep what the file holds, move the
+// local POP3 mail beside that copy, write the new store. A step that fails undoes the steps
+// before it. The caller holds the session lock from the first step to the last.
+class StoreReplacement {
+public:
+    explicit StoreReplacement(std::string path) : path_(std::move(path)) {}
+
+    // Keeps the content of the store file in a copy beside it. Fails with the operating
+    // system's text.
+    Status keep_content(const std::string& content) {
+        auto kept = accounts::keep_replaced_store(path_, content);
+        if (!kept) return kept.take_error();
+        kept_ = KeptCopy{*kept, content};
+        return Status::success();
+    }
+
+    // Moves the directory of the local POP3 mail, when there is one, to "pop3" with the suffix
+    // of the kept copy, once the store writes under way have ended; every sync still running
+    // under the old key stops before it writes or deletes more. Only after keep_content has
+    // succeeded. Fails with the operating system's text.
+    Status move_mail() {
+        auto base = store_base(path_);
+        auto from = (std::filesystem::path(base) / "pop3").string();
+        auto to = from + kept_->path.substr(path_.size());
+        auto moved = dravenor::localstore::move_store(base, to);
+        if (!moved) return undo(moved.take_error());
+        if (*moved) moved_mail_ = MovedMail{from, to};
+        return Status::success();
+    }
+
+    // Writes the new store over the file. Fails with the text of the save, see undo.
+    Status write_store(const vault::Key& key, const accounts::Store& store) {
+        auto saved = accounts::save_store_under_key(path_, key, store);
+        if (!saved) return undo(saved.take_error());
+        return Status::success();
+    }
+
+private:
+    // The copy of the replaced content, under a name that was free before.
+    struct KeptCopy {
+        std::string path;
+        std::string content;
+    };
+
+    struct MovedMail {
+        std::string from;
+        std::string to;
+    };
+
+    // Takes back the steps done so far and gives the error of the step that failed. When the
+    // local mail cannot be moved back, the error also says where it is and why.
+    Error undo(Error error) {
+        if (moved_mail_) {
+            std::error_code failed;
+            std::filesystem::rename(moved_mail_->to, moved_mail_->from, failed);
+            if (failed) {
+                // The copy stays as well: it and the mail belong together by their suffix.
+                error.text += "; die lokalen POP3-Nachrichten liegen noch in \"" + moved_mail_->to +
+                              "\" und konnten nicht zurückverschoben werden: " +
+                              dravenor::files::os_error_text(failed.value());
+                return error;
+            }
+            moved_mail_.reset();
+        }
+        if (kept_ && file_holds_kept_content()) {
+            // A copy that cannot be removed does no harm.
+            std::error_code ignored;
+            std::filesystem::remove(kept_->path, ignored);
+        }
+        return error;
+    }
+
+    // True only when the store file was read and is what the copy holds; otherwise the copy may
+    // be the last one of that content.
+    bool file_holds_kept_content() const {
+        auto now = accounts::read_store_file(path_);
+        return now && *now && **now == kept_->content;
+    }
+
+    std::string path_;
+    std::optional<KeptCopy> kept_;
+    std::optional<MovedMail> moved_mail_;
+};
 
 // The lists of a store as the store file seals them, to tell whether a login changes them.
 std::string lists_text(const accounts::Store& store) {
@@ -144,7 +217,8 @@
     // A store file that opens with the login passphrase keeps its salt, so the master key, and
     // with it the local POP3 mail, stays as it was. Any other store file, and one of the same
     // passphrase whose lists the login changes, is kept beside the new one, so its accounts (and
-    // with its passphrase its mail) can still be recovered.
+    // with its passphrase its mail) can still be recovered. A login that fails to replace the
+    // file has no use for that copy and takes it back (see StoreReplacement).
     auto checked = accounts::read_store_file(app.accounts_path);
     if (!checked) return checked.take_error();
     auto session = std::make_unique<Session>();
@@ -186,33 +260,26 @@
         // and then that content is kept too.
         auto current = accounts::read_store_file(app.accounts_path);
         if (!current) return current.take_error();
-        MovedDirectory moved_mail;
+        StoreReplacement replacement(app.accounts_path);
         bool changes_file = !keeps_key || *current != *checked;
         if (!changes_file) {
             WipedText restored{lists_text(session->store)};
             changes_file = restored.text != checked_lists.text;
         }
         if (*current && changes_file) {
-            auto kept = accounts::keep_replaced_store(app.accounts_path, **current);
+            auto kept = replacement.keep_content(**current);
             if (!kept) return kept.take_error();
             if (!keeps_key) {
                 // The local POP3 mail is sealed under the kept store's key: it goes beside that
                 // copy under the same suffix, or a sync under the new key would write over it.
-                auto moved = set_aside_local_mail(store_base(app.accounts_path), kept->substr(app.accounts_path.size()));
+                auto moved = replacement.move_mail();
                 if (!moved) return moved.take_error();
-                moved_mail = *moved;
             }
         }
         // This replaces the local store file; when the write fails the open session stays as it
-        // was, with its local mail back in place.
-        auto saved = accounts::save_store_under_key(app.accounts_path, session->master_key, session->store);
-        if (!saved) {
-            if (moved_mail) {
-                std::error_code ignored;
-                std::filesystem::rename(moved_mail->second, moved_mail->first, ignored);
-            }
-            return saved.take_error();
-        }
+        // was, and the replacement takes back the copy and the move of the local mail.
+        auto saved = replacement.write_store(session->master_key, session->store);
+        if (!saved) return saved.take_error();
         previous = std::exchange(app.session, std::move(session));
     }
     return nlohmann::json{{"accounts", std::move(views)}, {"unlocked", true}};
